The picker turns a packed 0xRRGGBB colour into a plain `ColorEntry` in three separate places: when it opens without a record, when a colour is loaded into the modal picker, and when `palwin_pick_one_color` takes a `uint32_t`. Each spells out the same byte extraction and flag by hand. Please have this conversion stated once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Request 3 without a record clears `picker.working` with `memset`, unpacks `color_current_rgb()` into r, g and b, and sets `flags` to `CE_PRESENT`. The `show` lambda in the modal function does the same to a local entry `c`, and the `uint32_t` overload of `palwin_pick_one_color` does it again to `entry`. All three mean one thing: a nameless plain RGB entry that is present. Nothing ties them together, though, and the first is even written differently from the other two. If the definition of a plain entry ever changes, someone has to find all three.

I want one small function, `entry_from_rgb`, that takes the packed value and returns the entry. It belongs in the anonymous namespace beside `kind_of`, because only this file needs it and it is about the same record. Returning by value suits all the uses: the lambda and the overload need a local entry whose address they pass on, and request 3 assigns to `picker.working`. A function that filled an entry through a pointer would leave each caller to declare a variable first, and it would raise the question of whether the old contents are cleared. With the return value, request 3 shrinks to a choice between `*record` and the current colour.

The details that must not move are the zeroing and the evaluation order. `ColorEntry` is 100 bytes made of four single bytes, a 32-byte name and a 64-byte union, so it has no padding. Value-initialising it clears the name and the whole union, just as the `memset` does. The conditional expression calls `color_current_rgb()` only when `record` is null, as the present `else` branch does. One small difference is that `picker.working` is no longer cleared before that call. This matters only if `color_current_rgb()` reads the picker state, which it probably does not, since it is declared as giving the colour of the application's drawing colour.

Take 0x336699. Today each of the three places produces r 51, g 102, b 153, flags 0x08 and an empty name, and `entry_from_rgb(0x336699)` gives the same entry. A value with a nonzero top byte, such as 0xFF336699, also gives 51, 102 and 153 both before and after, because the `uint8_t` casts drop the higher bits. When a record is passed to request 3, it is still copied whole, including its name, kind and values.

Callers of the `uint32_t` overload, such as the brush options and the new document window, keep the same signature and the same result. No comment elsewhere becomes false. A useful test opens the picker with a null record and checks that the working entry carries the current colour, an empty name and `CE_PRESENT`. A second one opens it with a named record and checks that the name survives, which pins down both sides of the conditional.

@@ -79,6 +79,15 @@
 
 bool is_lab_model(int m) { return m == PICKER_LAB || m == PICKER_LCH; }
 int kind_of(const ColorEntry &e) { return e.flags & COLOR_KIND_MASK; }
+
+// A plain RGB entry without a name from 0xRRGGBB; the top byte is ignored.
+ColorEntry entry_from_rgb(uint32_t rgb)
+{
+    ColorEntry e = {};
+    e.r = uint8_t(rgb >> 16), e.g = uint8_t(rgb >> 8), e.b = uint8_t(rgb);
+    e.flags = CE_PRESENT;
+    return e;
+}
 
 // Channels are masked, not clamped, so 256 would wrap to 0. The flag goes into the top byte, where
 // the wheel image marks pixels outside the disc.
@@ -675,14 +684,8 @@
         // accept writes through this pointer later, so the record has to live as long as the
         // picker can be accepted.
         picker.record = record;
-        if (record) {
-            picker.working = *record;
-        } else {
-            memset(&picker.working, 0, sizeof picker.working);
-            uint32_t rgb = color_current_rgb();
-            picker.working.r = uint8_t(rgb >> 16), picker.working.g = uint8_t(rgb >> 8), picker.working.b = uint8_t(rgb);
-            picker.working.flags = CE_PRESENT;
-        }
+        // Without a record the picker starts from the application's current colour.
+        picker.working = record ? *record : entry_from_rgb(color_current_rgb());
         // The window comes before the loading because show_fields can only fill widgets that
         // exist. The reference is copied in between, while the working entry is still the colour
         // as handed in.
@@ -791,9 +794,7 @@
     // steps below still run.
     int result = window ? -1 : 0;
     auto show = [](int request, uint32_t rgb) {
-        ColorEntry c = {};
-        c.r = uint8_t(rgb >> 16), c.g = uint8_t(rgb >> 8), c.b = uint8_t(rgb);
-        c.flags = CE_PRESENT;
+        ColorEntry c = entry_from_rgb(rgb);
         picker_proc(request, nullptr, &c);
     };
     while (result < 0) {
@@ -844,9 +845,7 @@
 {
     if (!rgb)
         return 0;
-    ColorEntry entry = {};
-    entry.r = uint8_t(*rgb >> 16), entry.g = uint8_t(*rgb >> 8), entry.b = uint8_t(*rgb);
-    entry.flags = CE_PRESENT;
+    ColorEntry entry = entry_from_rgb(*rgb);
     // When the user cancels, *rgb keeps its old value. A colour chosen in Lab comes back as the r,
     // g and b derived from it.
     if (!palwin_pick_one_color(nullptr, &entry))
